The URL tests barely cover a URL object that already holds a value and is then given another. At one point the set-and-copy test initialises a URL that is still in use, so its earlier buffers are dropped without being freed and the replacement path is skipped. Parts left over after setting, copying, clearing or resolving would go unnoticed, and so would a copy sharing its host or path buffer with its source. Please have the tests reuse live URLs properly and check every part of them, because stale hosts, ports or schemes would send requests to the wrong place.

The fault that starts this is in the set-and-copy test. It parses `"http://h:81/a/b"` into `url`, sets `url` to its own path, and then calls `Url_InitParse` on the same `url` with `"ftp://x:21/y"`. The header describes `Url_InitParse` as `Url_Init` followed by `Url_Set`, and `Url_Init` starts from empty parts. Whatever `url` held at that moment is forgotten instead of freed, because nothing calls `Url_Destroy` or `Url_Clear` first.

The leak is harmless to the run itself, since the blocks come from the kit's engine heap, which goes away with the kit. The bigger loss is coverage. The step looks as if it replaces one URL with another, but the object has just been made fresh, so that call says nothing about how `Url_Set` treats old parts. Calling `Url_Set` with a null base is the correct operation. The text names its own scheme, so the values the copy checks rely on stay the same: scheme ftp, host `x:21` and port 21.

The table test has the same blind spot. Each pass of the loop declares a new `UrlObject url`, parses the text into it and destroys it. A parser that sets the path only when the text contains one, or the port only after a colon, would still pass, because `Url_Init` has already put the empty parts and port 80 in place. The cases describe results well, but always from a clean start.

I therefore want a second object that lives across the whole loop and takes each case through `Url_Set`. It must end up equal to the fresh one every time, since the header says that the text is parsed anew. The existing table then also serves as a sequence: whatever one case leaves behind is present when the next one is set. No new rows are needed, and the expected values are already written down.

Both objects have to meet the same five expectations: whole text, scheme, host, path and port. Writing these out twice invites the two lists to drift apart, so I move them into one small function that takes the case and the URL. The outer `SCOPED_TRACE` still names the text. An inner trace around the reused object tells a leftover part apart from a plain parsing error. The reused object is initialised before the loop and destroyed after it, while `base` remains local to each pass.

A relative text set against the URL itself deserves one more check. After `"http://h:81/a/b"` is set to `"/a/b"`, the present lines check the text and the scheme right away, but never that the host is gone. If `h:81` survived in `url.host`, the test would still pass, even though the object would then describe a host that its text does not mention. I expect an empty host there, because the part before the first slash of `/a/b` is empty.

For copies, the test's name promises that each URL keeps its own buffers, yet only `copy.url.data` is compared with the source. A copy that duplicated the whole text but took over the `host` or `path` pointer would pass. I compare all three pointers, and I also check `copy.path`, which should be `/y`. For this ftp text all three parts are non-empty, so the pointers are real blocks and the inequality means something.

Unequal pointers are still only indirect evidence, so I also move the source on. `url` is set to `"http://h:82/c"` while `copy` has to keep `ftp://x:21/y`, host `x:21`, path `/y`, port 21 and the ftp scheme. I do this before `copy` is cleared. The order matters, because the checks after `Url_Clear` are only meaningful while `copy` still holds port 21 and the ftp scheme. Had I overwritten `copy` with a file URL first, the expected port 80 and file scheme would already be there.

The check after `Url_Clear` currently covers the text, the scheme and the port, but neither the host nor the path. I add both, and I check that `url` still reads `http://h:82/c`. The cleared object then makes a good source for one more copy. Copied onto `url`, it has to replace every field of a live destination: the text, host and path become empty, port 82 becomes 80, and http becomes the file scheme. The header for the string buffer supports this, since assigning an unallocated buffer frees the block of the destination.

`Player_ResolveUrl` gets the same treatment. Its result object is used once today, straight after `Url_Init`. I resolve `"ftp://x:21/y"` into it and then `"next.swf"` again. With the player's scheme set to http, the second result should be http, host empty, path `next.swf` and port 80. If the function took its base from the result object instead of the player, the scheme would come out as ftp. The present single call would reveal that too, because a freshly initialised result has the file scheme.

I considered measuring the player's used memory before and after to prove that the old blocks are freed. That would tie the test to how the heap counts chunks on its free lists, which still has to be checked, and a small allocator change could break a URL test. Checking the observable parts, and no longer dropping buffers in the test itself, is the sturdier choice.

All of this stays within the test, and no existing expectation is weakened. The expectations for the reused object rest on the header's wording that `Url_Set` parses anew and that `Url_Clear` restores port 80 and the file scheme. If one of them fails, the failure probably points at a real leftover in the engine and should be treated as such.

@@ -19,6 +19,16 @@
     const char* path;
     int32_t port;
 };
+
+// Everything a case says about a URL set to its text.
+void ExpectCase(const UrlCase& c, const UrlObject& url)
+{
+    EXPECT_EQ(std::string(c.text), Url_Text(&url));
+    EXPECT_EQ(c.scheme, url.scheme);
+    EXPECT_EQ(c.host, Part(url.host));
+    EXPECT_EQ(c.path, Part(url.path));
+    EXPECT_EQ(c.port, url.port);
+}
 
 TEST(Url, ParsesEachForm)
 {
@@ -44,21 +54,27 @@
     };
     DriverKit kit;
     HostContext* context = kit.p->hostContext;
+    // One URL takes the cases in turn: nothing of the case before may be left.
+    UrlObject reused;
+    Url_Init(&reused, context);
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.text);
         UrlObject base;
         Url_Init(&base, context);
         base.scheme = c.baseScheme;
         UrlObject url;
-        ASSERT_TRUE(Url_InitParse(&url, context, c.text, c.baseScheme >= 0 ? &base : nullptr));
-        EXPECT_EQ(std::string(c.text), Url_Text(&url));
-        EXPECT_EQ(c.scheme, url.scheme);
-        EXPECT_EQ(c.host, Part(url.host));
-        EXPECT_EQ(c.path, Part(url.path));
-        EXPECT_EQ(c.port, url.port);
+        const UrlObject* against = c.baseScheme >= 0 ? &base : nullptr;
+        ASSERT_TRUE(Url_InitParse(&url, context, c.text, against));
+        ExpectCase(c, url);
+        {
+            SCOPED_TRACE("set over the case before");
+            ASSERT_TRUE(Url_Set(&reused, c.text, against));
+            ExpectCase(c, reused);
+        }
         Url_Destroy(&url, 0);
         Url_Destroy(&base, 0);
     }
+    Url_Destroy(&reused, 0);
 }
 
 // Setting a URL from its own text or against itself, copying, clearing.
@@ -70,25 +86,48 @@
     ASSERT_TRUE(Url_InitParse(&url, context, "http://h:81/a/b", nullptr));
     ASSERT_TRUE(Url_Set(&url, url.path.data, &url));  // "/a/b" relative to itself
     EXPECT_STREQ("/a/b", Url_Text(&url));
+    EXPECT_EQ("", Part(url.host));  // "h:81" is gone
     EXPECT_EQ(URL_SCHEME_HTTP, url.scheme);
     EXPECT_EQ("/a/b", Part(url.path));
     EXPECT_EQ(80, url.port);
 
     UrlObject copy;
     Url_Init(&copy, context);
-    ASSERT_TRUE(Url_InitParse(&url, context, "ftp://x:21/y", nullptr));
+    ASSERT_TRUE(Url_Set(&url, "ftp://x:21/y", nullptr));
     ASSERT_TRUE(Url_Copy(&copy, &url));
     ASSERT_TRUE(Url_Copy(&copy, &copy));
     EXPECT_STREQ("ftp://x:21/y", Url_Text(&copy));
     EXPECT_EQ("x:21", Part(copy.host));
     EXPECT_EQ(21, copy.port);
     EXPECT_EQ(URL_SCHEME_FTP, copy.scheme);
+    EXPECT_EQ("/y", Part(copy.path));
     EXPECT_NE(copy.url.data, url.url.data);
+    EXPECT_NE(copy.host.data, url.host.data);
+    EXPECT_NE(copy.path.data, url.path.data);
+
+    // The source moves on; the copy stays as it was.
+    ASSERT_TRUE(Url_Set(&url, "http://h:82/c", nullptr));
+    EXPECT_STREQ("ftp://x:21/y", Url_Text(&copy));
+    EXPECT_EQ("x:21", Part(copy.host));
+    EXPECT_EQ("/y", Part(copy.path));
+    EXPECT_EQ(21, copy.port);
+    EXPECT_EQ(URL_SCHEME_FTP, copy.scheme);
 
     Url_Clear(&copy);
     EXPECT_STREQ("", Url_Text(&copy));
     EXPECT_EQ(URL_SCHEME_FILE, copy.scheme);
     EXPECT_EQ(80, copy.port);
+    EXPECT_EQ("", Part(copy.host));
+    EXPECT_EQ("", Part(copy.path));
+    EXPECT_STREQ("http://h:82/c", Url_Text(&url));  // clearing the copy leaves its source
+
+    // A cleared URL copied onto one in use empties it.
+    ASSERT_TRUE(Url_Copy(&url, &copy));
+    EXPECT_STREQ("", Url_Text(&url));
+    EXPECT_EQ("", Part(url.host));
+    EXPECT_EQ("", Part(url.path));
+    EXPECT_EQ(URL_SCHEME_FILE, url.scheme);
+    EXPECT_EQ(80, url.port);
     Url_Destroy(&copy, 0);
     Url_Destroy(&url, 0);
 
@@ -99,6 +138,16 @@
     ASSERT_TRUE(Player_ResolveUrl(kit.p, &resolved, "next.swf"));
     EXPECT_EQ(URL_SCHEME_HTTP, resolved.scheme);
     EXPECT_EQ("next.swf", Part(resolved.path));
+
+    // The base stays the player's, whatever the result held before.
+    ASSERT_TRUE(Player_ResolveUrl(kit.p, &resolved, "ftp://x:21/y"));
+    EXPECT_EQ(URL_SCHEME_FTP, resolved.scheme);
+    EXPECT_EQ("x:21", Part(resolved.host));
+    ASSERT_TRUE(Player_ResolveUrl(kit.p, &resolved, "next.swf"));
+    EXPECT_EQ(URL_SCHEME_HTTP, resolved.scheme);
+    EXPECT_EQ("", Part(resolved.host));
+    EXPECT_EQ("next.swf", Part(resolved.path));
+    EXPECT_EQ(80, resolved.port);
     Url_Destroy(&resolved, 0);
 }
 
